Several session tests on wrong passcodes pass even when the behaviour they describe is broken. Malformed codes are tried at the very instant the lockout begins, so a restarted wait would go unseen, and they are not tried before a lockout. The clearing test does not confirm that its lockout ever started, and the end of the wait is not approached from below. A successful unlock is mostly judged by its answer alone, not by the session being open. Make these checks able to fail, and cover a partial failure count at clearing, so that a lockout regression shows. Keep the existing cases.

The weak point is in the tests' own logic, not in the wallet. Several checks state a conclusion in a comment, but the steps before them do not make that conclusion necessary. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment tells the next reader that the matter is covered. I want each of these places to reach a state in which a wrong implementation gives a different sentence from a right one.

The clearest case is in the lockout test. After the fifth wrong code, the malformed codes are tried, then the clock moves on by 12'000 ms, and the comment concludes from the remaining 18 seconds that the attempts made meanwhile have not prolonged the wait. The clock is settable and does not move by itself, so those malformed codes arrive at exactly the same millisecond as the fifth failure. A wait restarted by one of them would begin and end at the same moment as the first wait.

With values: suppose a malformed "12a4" wrongly restarts the 30 second wait. Under the present order it does so at second 0, the clock goes to 12, and the answer is still "Try again in 18s", so the test passes. If the clock first moves 5'000 ms, the same fault restarts the wait at second 5, and the right code is then told 30s. Correct behaviour gives 25s, so the two outcomes finally differ.

I therefore split the 12 seconds into 5 and 7. The rest of the sequence keeps its numbers: the later answer is still 18s, because 5 + 7 is 12. Trying the malformed codes after the full 12 seconds would also work, but then the 18s answer would have to serve both before and after them. An extra answer at 25s ties the conclusion directly to the malformed codes.

The comment above the malformed codes says that they do not count, and the word "also" claims this outside the lockout too. Inside the lockout a count has no visible effect, so that half needs its own situation. I give it a separate test, MalformedCodesAreNoAttempts, because the existing one is already a long chain in which every step depends on the state left by the previous one.

That test has two parts. First come five malformed codes and then the right one, which has to unlock; if they counted, five would be enough for a lockout. Then come four real failures, the malformed codes, a fifth real failure and the right code. If malformed codes counted, "0000" would be answered with the lockout text instead of "Wrong passcode". If they cleared the count, the right code would unlock instead of being told 30s. Both list loops use the same codes, so I keep them in one array, kMalformedCodes.

The end of the wait is pinned from one side only. The test jumps 18 seconds and finds that the right code works, which shows that the lockout is over at second 30. A lockout that ended at second 20 would pass too. I stop at second 29 first, where the answer has to be 1s, and then take the last second. I stay with whole seconds, since how a fraction would be rounded is not settled by these checks.

There is a detail about order here. At that point the passcode file still holds "damaged", and the previous check expects the lockout to answer before the record is read. Asking at second 29 before the readable record goes back keeps that property under test for longer, and it does not make the answer depend on whether rewriting the file affects the count. The good record is still in place before the final unlock.

The clearing test has a different fault. It runs unlock_error five times with "0000" and throws the answers away, on the grounds that they do not matter. They do matter: if no lockout starts, the later unlock after clear_passcode succeeds for a trivial reason, and the comment "the lockout went with the passcode" proves nothing. Imagine failures that are no longer counted: the present code sees an empty string at the end and passes, while a check for the 30s answer before the clearing fails at once.

Three tests need this same step, so I put it into a fixture helper, start_lockout, which takes the right and a wrong code. It expects "Wrong passcode" five times and then the exact refusal with 30s. Two of the places so far compare only the beginning of the sentence, so they also gain the number of seconds. I write the 5 and the 30 as literals rather than taking them from kAttemptsBeforeLockout and kLockoutSecs, because a test that follows the constants would not notice a changed constant.

Clearing is also documented as resetting the counters, not merely as ending a lockout. A count of four is the interesting value, because it is one short of the limit and gives no sign of itself. After four failures, a clearing and a new record, four more failures must all be answered as wrong and the right code must unlock. If the first four survived, the first new failure would be the fifth and the second would already be refused.

The last weakness is in unlock_error itself. It returns an empty string whenever unlock_session succeeds, and tests read that as "unlocked", although the string says nothing about the flag. An unlock that accepted the code and forgot to open the session would satisfy most of them. I could put session_unlocked checks beside individual calls, but they would be easy to forget, so the helper checks the flag itself on every call.

For refusals the helper needs some care. A closed session must still be closed after a refused code, and that can be checked safely. When the session was already open, I do not want to claim anything, since the header does not say whether a wrong code leaves an open session alone. So the helper remembers the flag before the call and checks a refusal only if the session was closed. These are EXPECT checks, so the sentence is still returned and compared as before.

No program code has to change, and I expect every new check to pass with the wallet as it stands: the lockout length, the count of five, the clearing of the counters and the flag on unlocking are all stated by the session header or by existing checks. The part that rests most on a comment is that malformed codes are ignored before a lockout. Because they are answered as wrong even while the lockout runs, they probably return before any counting, and the new test now holds the wallet to that.

@@ -38,10 +38,20 @@
   // ASSERT_TRUE returns from this helper alone; after a failure the calling test still runs on.
   void make_wallet() { ASSERT_TRUE(wallet::save_device_key(rhc::random_signer(), std::nullopt)); }
   // Folds the result into one string, empty for success, so that a test can compare both outcomes
-  // in one line.
+  // in one line. The string alone says nothing about the flag, so every call checks that too:
+  // success leaves the session open, and a refused code does not open a closed one.
   std::string unlock_error(std::string_view code) {
+    const bool open_before = wallet::session_unlocked();
     auto r = wallet::unlock_session(code);
-    return r ? "" : wallet::wallet_error_text(r.error());
+    if (r) {
+      EXPECT_TRUE(wallet::session_unlocked()) << "accepted, but the session is closed: " << code;
+      return "";
+    }
+    // What a refusal does to a session that is already open is not judged here.
+    if (!open_before) {
+      EXPECT_FALSE(wallet::session_unlocked()) << "refused, but the session is open: " << code;
+    }
+    return wallet::wallet_error_text(r.error());
   }
   // A passcode record with a cheap iteration count, so attempts are fast.
   void quick_passcode(const std::string& code, uint32_t iters = 2) {
@@ -55,7 +65,19 @@
     r.iters = iters;
     ASSERT_TRUE(wallet::write_passcode_file(wallet::passcode_path(), r));
   }
+  // Starts a lockout and proves that it runs, so that a test which then ends or escapes it cannot
+  // pass merely because there was none. Expects a closed session, `right` as the passcode and no
+  // failures counted so far. The numbers are written out on purpose: taken from the wallet's
+  // constants, they would follow a change there unnoticed.
+  void start_lockout(const std::string& right, const std::string& wrong) {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(unlock_error(wrong), "Wrong passcode") << "failure " << i;
+    EXPECT_EQ(unlock_error(right), "Too many attempts. Try again in 30s");
+  }
 };
+
+// Codes that are not four ASCII digits: a letter, too short, too long, a blank, full-width digits.
+// There are five, as many as the failures that start a lockout.
+constexpr const char* kMalformedCodes[] = {"12a4", "123", "12345", " 246", "２４６８"};
 
 }  // namespace
 
@@ -135,19 +157,28 @@
   EXPECT_EQ(unlock_error("0000"), "Wrong passcode");  // the fifth: locked out for 30 s
   // Even the right code is refused while the lockout runs.
   EXPECT_EQ(unlock_error("2468"), "Too many attempts. Try again in 30s");
-  // Malformed codes are answered as wrong, without counting, also inside the lockout.
-  for (const char* m : {"12a4", "123", "12345", " 246", "２４６８"}) EXPECT_EQ(unlock_error(m), "Wrong passcode") << m;
-  core::advance_test_clock_ms(12'000);
-  // 30 - 12 = 18 seconds are left: the attempts made meanwhile have not prolonged the wait.
+  // Malformed codes are answered as wrong also inside the lockout. The clock moves first: at the
+  // instant of the fifth failure, a wait started afresh would end together with the first one and
+  // go unnoticed.
+  core::advance_test_clock_ms(5'000);
+  for (const char* m : kMalformedCodes) EXPECT_EQ(unlock_error(m), "Wrong passcode") << m;
+  // 30 - 5 = 25 seconds are left; had a malformed code restarted the wait, it would be 30 again.
+  EXPECT_EQ(unlock_error("2468"), "Too many attempts. Try again in 25s");
+  core::advance_test_clock_ms(7'000);
+  // 5 + 7 = 12 seconds have gone and 18 are left: the right code, refused at 25, has not prolonged
+  // the wait either.
   EXPECT_EQ(unlock_error("0000"), "Too many attempts. Try again in 18s");
   // The sixth attempt inside the window is refused before the record is even read, so it is
   // never hashed: a damaged record still answers with the lockout.
   put("passcode.json", "damaged");
   EXPECT_EQ(unlock_error("2468"), "Too many attempts. Try again in 18s");
+  // 12 + 17 = 29 seconds: the lockout holds into its last second and does not end early.
+  core::advance_test_clock_ms(17'000);
+  EXPECT_EQ(unlock_error("2468"), "Too many attempts. Try again in 1s");
   // Puts a readable record back, or the unlock after the wait would fail on the damaged one.
   quick_passcode("2468");
-  // 12 + 18 makes exactly 30 seconds, and at that moment the lockout is already over.
-  core::advance_test_clock_ms(18'000);
+  // 29 + 1 makes exactly 30 seconds, and at that moment the lockout is already over.
+  core::advance_test_clock_ms(1'000);
   EXPECT_EQ(unlock_error("2468"), "");
   EXPECT_TRUE(wallet::session_unlocked());
   // After it, four wrong codes do not lock out again; the fifth does.
@@ -155,11 +186,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock_error("1357"), "Wrong passcode");
   EXPECT_EQ(unlock_error("2468"), "");
   wallet::lock_session();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unlock_error("1357"), "Wrong passcode");
-  EXPECT_EQ(unlock_error("2468").rfind("Too many attempts.", 0), 0u);
+  start_lockout("2468", "1357");
   // That one ends after its 30 s too.
   core::advance_test_clock_ms(wallet::kLockoutSecs * 1000);
   EXPECT_EQ(unlock_error("2468"), "");
+}
+
+// A malformed code is no attempt at all: it is answered as wrong, but it neither adds to the count
+// of failures nor clears it. Inside a lockout a count would not show, so this is tried before one.
+TEST_F(Session, MalformedCodesAreNoAttempts) {
+  make_wallet();
+  quick_passcode("2468");
+  // Five of them would be enough for a lockout if they counted, and the right code would then be
+  // refused.
+  for (const char* m : kMalformedCodes) EXPECT_EQ(unlock_error(m), "Wrong passcode") << m;
+  EXPECT_EQ(unlock_error("2468"), "");
+  wallet::lock_session();
+  // Now with four real failures already counted, one short of the lockout.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock_error("0000"), "Wrong passcode");
+  for (const char* m : kMalformedCodes) EXPECT_EQ(unlock_error(m), "Wrong passcode") << m;
+  // Had a malformed code counted, the lockout would run by now and this would meet it.
+  EXPECT_EQ(unlock_error("0000"), "Wrong passcode");
+  // Had one cleared the count, that failure would be the first and the right code would unlock.
+  EXPECT_EQ(unlock_error("2468"), "Too many attempts. Try again in 30s");
 }
 
 // The failed attempts count against the passcode file in use: another data folder is another
@@ -167,8 +216,7 @@
 TEST_F(Session, TheCountBelongsToThePasscodeFileInUse) {
   make_wallet();
   quick_passcode("2468");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unlock_error("1357"), "Wrong passcode");
-  EXPECT_EQ(unlock_error("2468").rfind("Too many attempts.", 0), 0u);
+  start_lockout("2468", "1357");
   // From here on the calls work in this second folder, which needs a key and a passcode of its
   // own.
   testkit::TempDataDir other;
@@ -246,13 +294,21 @@
   EXPECT_FALSE(has("session.json"));
   EXPECT_EQ(wallet::lock_session()["ok"], true);  // without a session.json too
   quick_passcode("1111");
-  // The answers do not matter here; the five failures are there to start a lockout.
-  for (int i = 0; i < 5; ++i) unlock_error("0000");
+  // The lockout must really run here, or the unlock after the clearing would prove nothing.
+  start_lockout("1111", "0000");
   EXPECT_TRUE(wallet::clear_passcode());
   EXPECT_FALSE(wallet::passcode_exists());
   // The same passcode at the same clock time, so a lockout that outlived the clearing would show.
   quick_passcode("1111");
   EXPECT_EQ(unlock_error("1111"), "");  // the lockout went with the passcode
+  wallet::lock_session();
+  // A count that has not reached the lockout goes too. Had these four failures outlived the
+  // clearing, the first of the next four would be the fifth and the second would be refused.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock_error("0000"), "Wrong passcode");
+  EXPECT_TRUE(wallet::clear_passcode());
+  quick_passcode("1111");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock_error("0000"), "Wrong passcode");
+  EXPECT_EQ(unlock_error("1111"), "");
   // A legacy device.sk alone counts as a wallet.
   std::filesystem::remove(file("wallet.vault"));
   auto k = rhc::random_signer();
